The MCU link tests for pmq repeat themselves. The same send-a-command-and-check-the-reply steps are written out several times, and the two SPI failure log texts and the command start/end log texts are retyped at each use. Some of those texts appear in checks that pass when the text is absent, so a typo there would go unnoticed. Please state these things once, without losing any check and with a missing reply still ending the test. The first "PMQ Alive" of the short time-out test should also check the error field, expecting "Non".

The tests here exchange "PMQ Alive" with the station in the same shape again and again: declare a `Reply`, call `station.command` under `ASSERT_TRUE`, then compare `reply.error` and `reply.status`. `LinkDownStillServesTheTable` does it once and `ShortTimeOutCutsASlowCommand` does it twice. The copies have already drifted: the link-down test compares both fields, while the first "PMQ Alive" of the time-out test compares only the status and lets any error text through.

The second repetition is in the log texts, and it matters more than its size suggests. "qas_spi_init fail\n" is expected in the link-down test and forbidden in `startWithMcu`; "qes_spi init error\n" is expected in the link-down test and forbidden in the time-out test. The two look alike but differ in their prefix and in where the underscore stands. A misspelling in an `EXPECT_TRUE` fails at once, but one in an `ASSERT_FALSE` or `EXPECT_FALSE` passes for good, because the wrong text is never in the log.

The overlap test has a similar trap. It finds the start of "help LCM Power" and the end of "PMQ Alive" with `text.find` and sets `overlapped` to `secondStarted < firstEnded`. If the end text were mistyped, `firstEnded` would be `std::string::npos`, any position found for the second start would be smaller, and the test would report an overlap whether or not there was one. These texts share the pattern "cmd_process_function(<line>): <stage>\n", so I want that pattern written once, where the wait for the first command's start also relies on it.

For the SPI texts I use two constants, `kSpiInitFail` and `kSpiInitError`. The positive check in the link-down test then vouches for the very string that the negative check forbids. For the command texts, a small function `processLog` takes the command line and the stage. `processLog("help LCM Power", "start")` gives "cmd_process_function(help LCM Power): start\n", exactly the literal searched for today, and `processLog("PMQ Alive", "end")` gives "cmd_process_function(PMQ Alive): end\n". The "work thread join" texts have a different prefix and each is used once in that test, so I leave them as literals.

For the replies I add a fixture method, `expectReply`, which takes the line, the error and the status. One taking only the line and assuming success would be shorter to call, but it would not serve the timed-out command, whose expected values are "cmd_main_function(Error): timeout" and "timeout". With all three values passed in, the same method covers the success and the time-out, and each call reads as a statement of what the key answers.

Moving an `ASSERT_TRUE` into a method has a known catch in GoogleTest: a fatal failure returns from the method only, not from the test. Today a missing reply to "PMQ Alive" ends the test on the spot, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two field comparisons stay `EXPECT_EQ`, so a wrong error text still lets the status be compared and the test go on. Since failures are now reported from a line inside the method, each check also streams the command line.

The "SetTimeout 40" exchange is the one I do not convert. Its present check covers only the status "ok", and none of these tests says what its error field holds. It is probably "Non" as well, but that would have to be checked first, and this cleanup should not rest on a guess. So that test keeps a local `Reply` for this single command, declared just before it is needed.

The first "PMQ Alive" of the time-out test is different, because there the value is known. The overlap test also runs with the link up and already expects "Non" and "ok" from the closing reply to "PMQ Alive". Today a reply with the status "ok" and some other error text would pass in the time-out test; with `expectReply("PMQ Alive", "Non", "ok")` it fails on the error comparison, while a reply of "Non" and "ok" passes both before and after. This is the only check that becomes stricter.

In the overlap test the help output "LCM Power (on|off)\r\n" is written in both branches, depending on whether it arrives before or after the closing reply. I give it a local name, `helpText`, so both branches demand the same bytes. The branch itself stays, since waiting for text still to come and comparing data already received are different operations, and the 5000 ms wait is untouched. No new test is needed: the existing ones exercise both constants, both stages and both reply outcomes.

@@ -6,25 +6,43 @@
 
 using simstation::Reply;
 
+// What pmq logs when it starts without the SPI link, and when a command then
+// needs the link.
+const char kSpiInitFail[] = "qas_spi_init fail\n";
+const char kSpiInitError[] = "qes_spi init error\n";
+
+// What pmq logs at a stage ("start" or "end") of running a command line.
+std::string processLog(const std::string& line, const std::string& stage)
+{
+    return "cmd_process_function(" + line + "): " + stage + "\n";
+}
+
 class PmqWithMcu : public PmqStation {
 protected:
     void startWithMcu()
     {
         ASSERT_EQ(0, station.startMcu(keytest::binDir())) << board.read("/var/log/mcusim.out");
         startServing();
-        ASSERT_FALSE(logHas("qas_spi_init fail\n"));
+        ASSERT_FALSE(logHas(kSpiInitFail));
+    }
+
+    // Sends the line and checks both fields of its closing reply; a reply
+    // that never comes is a fatal failure.
+    void expectReply(const std::string& line, const std::string& error, const std::string& status)
+    {
+        Reply reply;
+        ASSERT_TRUE(station.command(line, reply)) << line;
+        EXPECT_EQ(error, reply.error) << line;
+        EXPECT_EQ(status, reply.status) << line;
     }
 };
 
 TEST_F(PmqWithMcu, LinkDownStillServesTheTable)
 {
     startServing();
-    EXPECT_TRUE(logHas("qas_spi_init fail\n"));
-    Reply reply;
-    ASSERT_TRUE(station.command("PMQ Alive", reply));
-    EXPECT_EQ("Non", reply.error);
-    EXPECT_EQ("ok", reply.status);
-    EXPECT_TRUE(logHas("qes_spi init error\n", 1000));
+    EXPECT_TRUE(logHas(kSpiInitFail));
+    ASSERT_NO_FATAL_FAILURE(expectReply("PMQ Alive", "Non", "ok"));
+    EXPECT_TRUE(logHas(kSpiInitError, 1000));
     ASSERT_TRUE(station.sendLine("help LCM"));
     EXPECT_TRUE(station.waitFor("LCM (black|white|red|green|blue|rgb|bw|gray)\r\n", 2000));
 }
@@ -35,17 +53,14 @@
 TEST_F(PmqWithMcu, ShortTimeOutCutsASlowCommand)
 {
     startWithMcu();
+    ASSERT_NO_FATAL_FAILURE(expectReply("PMQ Alive", "Non", "ok"));
+    EXPECT_FALSE(logHas(kSpiInitError));
+
     Reply reply;
-    ASSERT_TRUE(station.command("PMQ Alive", reply));
-    EXPECT_EQ("ok", reply.status);
-    EXPECT_FALSE(logHas("qes_spi init error\n"));
-
     ASSERT_TRUE(station.command("SetTimeout 40", reply));
     EXPECT_EQ("ok", reply.status);
     EXPECT_TRUE(logHas("run pmq_set_timeout val=40\n"));
-    ASSERT_TRUE(station.command("PMQ Alive", reply));
-    EXPECT_EQ("cmd_main_function(Error): timeout", reply.error);
-    EXPECT_EQ("timeout", reply.status);
+    ASSERT_NO_FATAL_FAILURE(expectReply("PMQ Alive", "cmd_main_function(Error): timeout", "timeout"));
     // The cancelled command never sends its own reply.
     EXPECT_EQ("", station.collect(300));
 }
@@ -61,23 +76,24 @@
         board.write("/tmp/pmq.log", "");
         ASSERT_TRUE(station.sendLine("PMQ Alive"));
         // One line a read: the second goes out once the first is running.
-        ASSERT_TRUE(logHas("cmd_process_function(PMQ Alive): start\n", 2000));
+        ASSERT_TRUE(logHas(processLog("PMQ Alive", "start"), 2000));
         ASSERT_TRUE(station.sendLine("help LCM Power"));
         Reply reply;
         ASSERT_TRUE(station.readReply(reply));
         EXPECT_EQ("Non", reply.error);
         EXPECT_EQ("ok", reply.status);
         // "help" has no closing reply; its text comes before or after PMQ Alive's.
+        const std::string helpText = "LCM Power (on|off)\r\n";
         if (reply.data.empty()) {
-            EXPECT_TRUE(station.waitFor("LCM Power (on|off)\r\n", 5000));
+            EXPECT_TRUE(station.waitFor(helpText, 5000));
         } else {
-            EXPECT_EQ("LCM Power (on|off)\r\n", reply.data);
+            EXPECT_EQ(helpText, reply.data);
         }
         ASSERT_TRUE(logHas("cmd_main_function(help LCM Power): work thread join\n", 2000));
         ASSERT_TRUE(logHas("cmd_main_function(PMQ Alive): work thread join\n", 2000));
         const std::string text = log();
-        const size_t secondStarted = text.find("cmd_process_function(help LCM Power): start\n");
-        const size_t firstEnded = text.find("cmd_process_function(PMQ Alive): end\n");
+        const size_t secondStarted = text.find(processLog("help LCM Power", "start"));
+        const size_t firstEnded = text.find(processLog("PMQ Alive", "end"));
         overlapped = secondStarted < firstEnded;
     }
     EXPECT_TRUE(overlapped) << log();
